The lh5 encoder tests spend much of their work decoding the same packed bytes again. The test on how input arrives encodes one 70000-byte input seven times and decodes every result, and the short-of-memory test does the same for each allocation failure that leads to lh4. The test decoder works bit by bit, so this repetition is costly. Packed bytes identical to a stream just verified for the same input should not be decoded again in these two tests. No check may be lost, and the lh4 runs should also have the encoder's reported outcome checked, with the test going on after a bad decode.

The expensive part of these tests is the checking. RoundTrip encodes an input, compares the outcome fields with the input, and then always runs Lh5TestDecoder over the packed bytes. That decoder is deliberately plain: it reads a code one bit at a time and tests for a match after each bit. This suits an independent judge of the format, but it makes each decode costly compared with a comparison of two byte vectors.

In OutputDoesNotDependOnHowTheInputArrives that cost is paid for nothing most of the time. The test encodes the same 70000 bytes once whole, once for each of five chunk sizes, and once more at the end. Each of these seven calls goes through RoundTrip, so each one decodes. Yet the test's own claim is that all seven streams are identical to whole. When the claim holds, six of the seven decodes repeat the first one exactly.

ShortOfMemoryItFallsBackToLh4 has the same pattern in its loop over n. Each allocation failure that ends in lh4 encodes the same 60000-byte input and decodes it with kLh4Bits. Only one allocation fails in each round, so the lh4 setup that follows probably always has the same buffers and produces the same stream. I do not want to depend on that, though, because the test does not claim it.

The decoder's answer depends only on the packed bytes, the expected size and the dictionary bits, since Decode resets its position and its block list at the start. If a stream has already decoded to the input with the same dictionary size, an identical stream must decode to it as well. Comparing the new stream with the verified one therefore proves as much as decoding it again, at the price of one vector comparison.

I put this into a small class, RepeatedRoundTrips, which is bound to one input and one dictionary size and remembers the last stream that decoded correctly. Binding both values at construction matters, because a remembered stream means nothing for another input, and an lh4 stream has to be judged with 12 bits. The short-of-memory loop therefore uses one such object for its lh4 runs only, and its single lh5 run stays with RoundTrip.

A simpler way would be to drop the decode in the chunk loop and rely on the comparison with whole. That handles the passing case, but when a chunk size changes the output, the test would no longer say whether the different stream is still valid. It also offers nothing for the lh4 loop, which has no reference stream. Speeding up the decoder with tables is another option, but its slow and obvious form is the reason to trust it, and it is shared with the fuzz targets.

To share the checks without copying them, I split RoundTrip into its two halves. EncodeChecked runs the encoder without a limit and holds the five expectations about the outcome. ExpectDecodesTo decodes, compares and answers whether the result agreed. RoundTrip calls both and keeps its signature, its optional decoder argument and its result, so the tests that read the block records afterwards work as before.

Take the chunk size 7 as an example. Today the encoder gets the 70000 bytes in pieces of 7, the packed bytes are decoded in full, and then they are compared with whole. Over the seven runs the decoder produces 490000 bytes. With the new class the first run decodes and remembers its stream, and the run with chunk 7 finds its own stream equal to it and returns at once. The decoder then produces 70000 bytes in the whole test, as long as the streams agree.

For the lh4 loop the number of rounds depends on how many allocations Setup makes. If it makes 6, five rounds end in lh4, and today the decoder produces 5 times 60000, that is 300000 bytes. If the five streams are identical, the new code decodes only the first one and the decoder produces 60000 bytes. If one of them differed, it would be decoded with 12 bits just as today, so the guard against a match reaching back more than 4096 bytes still covers every distinct stream.

The failure cases need some care. A stream is remembered only after it has decoded to the input. If the first run produces a bad stream, nothing is stored, so each later run decodes its own stream and reports the failure under its own trace, as it does now. The memory is an optional rather than an empty vector, so that "nothing verified yet" cannot be confused with an empty stream. A stream that differs from the remembered one is always decoded, and the comparison with whole still fails the test as well.

Two differences in the lh4 rounds are visible. They now pass through EncodeChecked, so the bytes read, the compressed size, the CRC and the two failure flags are checked there too, which the loop leaves out today. These are general promises of LhaEncodeOutcome and not specific to lh5, so they hold for lh4 as well. Also, a bad decode is now reported by an EXPECT and the loop goes on to the next n, where today an ASSERT ends the test. The test still fails in that case, and it shows which other rounds are affected.

No separate test is needed for the class, since both tests that use it pin down what matters: identical output for every way the input arrives, and a valid lh4 stream after each failure that leads there. The comparison of decoded data now happens outside the macro's arguments, and a mismatch still prints a short note and not two large buffers. The only new include is optional.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,30 +26,65 @@
 constexpr unsigned kLh5Bits = 13;
 constexpr unsigned kLh4Bits = 12;
 
-// Encodes without a limit and decodes; answers the packed bytes.
-Bytes RoundTrip(LhaEncoder& encoder, const Bytes& input, unsigned dict_bits, size_t chunk = 0,
-                Lh5TestDecoder* decoder_out = nullptr) {
+// Encodes without a limit and checks what the encoder reports of the run.
+Encoded EncodeChecked(LhaEncoder& encoder, const Bytes& input, size_t chunk) {
   // Without a limit the encoder has no reason to give up, so input that grows when packed can be
   // decoded and checked as well.
-  const Encoded e = EncodeLha(encoder, input, kUnlimited, chunk);
+  Encoded e = EncodeLha(encoder, input, kUnlimited, chunk);
   EXPECT_FALSE(e.outcome.unpackable);
   EXPECT_FALSE(e.outcome.write_failed);
   EXPECT_EQ(e.outcome.bytes_read, input.size());
   EXPECT_EQ(e.outcome.compressed_bytes, e.packed.size());
   EXPECT_EQ(e.outcome.crc, ComputeCrc16(input));
+  return e;
+}
+
+// Decodes the packed bytes and expects the input back; answers whether it came.
+bool ExpectDecodesTo(Lh5TestDecoder& decoder, const Bytes& packed, const Bytes& input, unsigned dict_bits) {
+  const auto decoded = decoder.Decode(packed, input.size(), dict_bits);
+  EXPECT_TRUE(decoded.has_value());
+  if (!decoded) return false;
+  // EXPECT_TRUE sees only the result of the comparison, so a mismatch prints this short note and
+  // not two buffers of up to several megabytes.
+  const bool same = *decoded == input;
+  EXPECT_TRUE(same) << "decoded differs";
+  return same;
+}
+
+// Encodes without a limit and decodes; answers the packed bytes.
+Bytes RoundTrip(LhaEncoder& encoder, const Bytes& input, unsigned dict_bits, size_t chunk = 0,
+                Lh5TestDecoder* decoder_out = nullptr) {
+  Bytes packed = EncodeChecked(encoder, input, chunk).packed;
   Lh5TestDecoder local;
   // A decoder passed by the caller keeps its record of the blocks after this returns. Otherwise a
   // local one is used and dropped.
   Lh5TestDecoder& decoder = decoder_out != nullptr ? *decoder_out : local;
-  const auto decoded = decoder.Decode(e.packed, input.size(), dict_bits);
-  EXPECT_TRUE(decoded.has_value());
-  if (decoded) {
-    // The comparison is made inside EXPECT_TRUE, so a mismatch prints this short note and not two
-    // buffers of up to several megabytes.
-    EXPECT_TRUE(*decoded == input) << "decoded differs";
-  }
-  return e.packed;
-}
+  ExpectDecodesTo(decoder, packed, input, dict_bits);
+  return packed;
+}
+
+// Round trips of one input at one dictionary size, for tests that encode it many times. The test
+// decoder goes bit by bit, so a stream equal to the last one that decoded correctly is not decoded
+// again: the same bytes can only give the same answer. The input must outlive the object.
+class RepeatedRoundTrips {
+ public:
+  RepeatedRoundTrips(const Bytes& input, unsigned dict_bits) : input_(input), dict_bits_(dict_bits) {}
+
+  // As RoundTrip; answers the packed bytes.
+  Bytes Run(LhaEncoder& encoder, size_t chunk = 0) {
+    Bytes packed = EncodeChecked(encoder, input_, chunk).packed;
+    if (verified_ == packed) return packed;
+    Lh5TestDecoder decoder;
+    // A stream that fails is not kept, so every run that makes it reports it.
+    if (ExpectDecodesTo(decoder, packed, input_, dict_bits_)) verified_ = packed;
+    return packed;
+  }
+
+ private:
+  const Bytes& input_;
+  unsigned dict_bits_;
+  std::optional<Bytes> verified_;  // the last stream that decoded to the input
+};
 
 TEST(Lh5Encoder, RoundTripsInputsOfEveryShape) {
   struct Case {
@@ -101,15 +137,16 @@
   const Bytes input = MixedBytes(70000, 21);
   LhaEncoder encoder;
   ASSERT_EQ(encoder.Setup(), LhaEncodeMethod::kLh5);
-  const Bytes whole = RoundTrip(encoder, input, kLh5Bits);
+  RepeatedRoundTrips trips(input, kLh5Bits);
+  const Bytes whole = trips.Run(encoder);
   // The sizes go from single bytes over 8192, the size of the dictionary, to 65536, close to the
   // whole input. The packed bytes have to be identical, not merely decodable.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, size_t{8192}, size_t{65536}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_TRUE(RoundTrip(encoder, input, kLh5Bits, chunk) == whole);
+    EXPECT_TRUE(trips.Run(encoder, chunk) == whole);
   }
   // A second run of the same encoder starts afresh.
-  EXPECT_TRUE(RoundTrip(encoder, input, kLh5Bits) == whole);
+  EXPECT_TRUE(trips.Run(encoder) == whole);
 }
 
 TEST(Lh5Encoder, IdenticalBytesGiveOneSymbolBlocks) {
@@ -177,6 +214,8 @@
   // block buffer's, which is tried again smaller.
   int lh5 = 0;
   int lh4 = 0;
+  // All but one of the rounds encode the input as lh4, most likely to the same bytes.
+  RepeatedRoundTrips lh4_trips(input, kLh4Bits);
   // Lets the nth allocation fail, for n from 1 to the count. This relies on Setup making its
   // allocations anew and in the same order each time it is called.
   for (int n = 1; n <= allocations; ++n) {
@@ -188,13 +227,9 @@
     ASSERT_NE(method, LhaEncodeMethod::kNone);
     if (method == LhaEncodeMethod::kLh4) {
       ++lh4;
-      Lh5TestDecoder decoder;
-      // RoundTrip would serve here too, but the point is the dictionary size: lh4 data is decoded
-      // with 12 bits, so a match reaching further back than 4096 bytes is caught.
-      const Encoded e = EncodeLha(encoder, input, kUnlimited);
-      const auto decoded = decoder.Decode(e.packed, input.size(), kLh4Bits);
-      ASSERT_TRUE(decoded.has_value());
-      EXPECT_TRUE(*decoded == input);
+      // The point is the dictionary size: lh4 data is decoded with 12 bits, so a match reaching
+      // further back than 4096 bytes is caught.
+      lh4_trips.Run(encoder);
     } else {
       ++lh5;
       RoundTrip(encoder, input, kLh5Bits);
